The launch tests check a started program's arguments, working folder and nice value, but not whether it is detached from us. The launcher promises each program its own session, standard input from /dev/null and default signal handling, and no recorder-based test would notice if that broke. A launched program could then read our input or keep our ignored signals.

Please cover this for direct, worker-thread and elevated starts, with a control start showing that the recorder notices an inherited session and an ignored signal. Also check that the process id handed back is that of the started program.

The recorder script is how these tests learn what a launched program experiences. It already reads its own `/proc/$$/stat` into named shell variables, including `pid` and `session`, yet the line I am extending writes only `nice` from that set. `Record` mirrors this: it holds `cwd`, `nice` and `args`, so a test has nothing to compare when the question is how separate the child is from its parent.

That separation is part of the launcher's contract. The declaration of `StartProcess` says that the child gets its own session, standard input from `/dev/null` and default signal handling. Each property matters to a user: a shared session ties the program to our terminal, an inherited input lets it consume what was meant for us, and an inherited ignored SIGPIPE makes it behave differently from a normal start.

The smallest useful step is to let the recorder report four more facts. `pid` and `session` are already in shell variables, so they only need an `echo`. The input is the link target of `/proc/$$/fd/0`, and the ignored signals are the `SigIgn` mask in `/proc/$$/status`. I use `$$` rather than `self` because `readlink` and `sed` are separate processes, and `self` would describe them instead of the recorder.

The alternative is a second script used only by a detachment test. It would repeat the temporary file, the rename and the parsing, and the elevated case would then need to choose between two recorders. Extending the existing script keeps one format, and because `WaitRecord` picks lines by prefix, the new lines do not disturb the fields that other tests read.

The mask needs a small decoding step. `SigIgn` is hexadecimal, and signal number n occupies bit n minus 1. SIGPIPE is 13 on Linux, so a process that ignores just that signal reports `0000000000001000`. `WaitRecord` parses this in base 16 to 4096, and `Ignores(SIGPIPE)` shifts by 12 and finds the bit set. I test this one bit instead of demanding a zero mask, because some shells ignore signals of their own, such as SIGQUIT, and that says nothing about the launcher.

A bare check would be weak, since it could pass for the wrong reason. Test runners often give their tests `/dev/null` as standard input, and SIGPIPE is normally at its default. In that environment a launcher that simply passes everything on would look correct. The test process therefore has to hold something worth inheriting while the program starts.

`InheritableState` arranges this. It ignores SIGPIPE, keeps a duplicate of the current standard input and puts an ordinary file in its place; the tests pass the recorder script itself as that file. The duplicate and the opened file are close-on-exec, but descriptor 0 after `dup2` is not, so a child would receive it unless the launcher replaces it. The destructor puts both back, which also covers a test that leaves early through a failed `ASSERT_TRUE`.

Consider a launcher that forgets the input redirection. Under the present lines, running `target` with the parameter `a` still gives a record with the right folder and arguments, and nothing fails. With the new lines the same start reports `input=` followed by the path of the recorder script, and `ExpectDetached` rejects it because it expects `/dev/null`.

The session check compares against `getsid(0)` of the test process. I also require a positive value, because the field starts at 0 and a missing `session=` line would otherwise satisfy the inequality. I do not require the session id to equal the process id, since the contract promises a session of the child's own and I see no need to fix how it is created.

The negative check on SIGPIPE has a similar weakness: if the `ignored=` line were absent, the mask would remain 0 and the check would pass. A control test closes this gap. It starts the recorder through `test::ChildProcess`, which spawns without changing session or signal dispositions, and expects our session id and an ignored SIGPIPE. That helper opens `/dev/null` as input itself, so the control makes no claim about the input.

The main test runs with `threadRun` off and on, and with a plain mode as well as one that carries `pc-4`. A worker thread must lead to the same result as a direct start, and the later priority change should not matter to it. `pc-4` is a sensible choice because raising the nice value needs no special rights.

The process id deserves a check of its own. `ShellLaunch` is documented to return the new process id, or 0 when nothing is started. With the recorder writing `pid`, the returned number can be compared with the program's own view of itself. For a missing file the test expects 0 together with one notice that starts with code 2. A direct `StartProcess` call pins the same id at the port, and gives `parameters` and `arguments` different contents to show that the split arguments are the ones passed on here.

The elevated case can reuse the existing test with the `pkexec` stand-in. The stand-in uses `exec`, so session, input and ignored signals carry through to the recorder unchanged. I create the state at the top of that test, before `PATH` is altered, so that a failed setup cannot leave the modified `PATH` behind for later tests.

I leave document opening through the desktop's handlers alone, because the promise belongs to `StartProcess` and not to those handlers. The comment above the script also has to change, since it lists what is recorded. The additions need `fcntl.h` and `signal.h`, and everything else comes from headers and helpers that the tests already use.

@@ -1,6 +1,8 @@
 // The launch engine with the real Linux launcher: processes that really start, the default
 // handlers of an isolated XDG configuration, the terminal and pkexec stand-ins.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -23,8 +25,9 @@
 namespace tovo::platform::linux_os {
 namespace {
 
-// Records its working folder, nice value and arguments into $TOVO_RECORD (written at once by a
-// rename, so a reader never sees half a record).
+// Records its working folder, nice value, process and session ids, standard input, ignored
+// signals and arguments into $TOVO_RECORD (written at once by a rename, so a reader never sees
+// half a record).
 constexpr const char* kRecorder =
     "#!/bin/sh\n"
     "sleep 0.3\n"
@@ -33,6 +36,10 @@
     "{\n"
     "  echo \"cwd=$(pwd -P)\"\n"
     "  echo \"nice=$nice\"\n"
+    "  echo \"pid=$pid\"\n"
+    "  echo \"session=$session\"\n"
+    "  echo \"input=$(readlink /proc/$$/fd/0)\"\n"
+    "  sed -n 's/^SigIgn:[[:space:]]*/ignored=/p' /proc/$$/status\n"
     "  for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done\n"
     "} > \"$TOVO_RECORD.tmp\"\n"
     "mv \"$TOVO_RECORD.tmp\" \"$TOVO_RECORD\"\n";
@@ -41,8 +48,59 @@
 struct Record {
     std::string cwd;
     int nice = 0;
+    long pid = 0;
+    long session = 0;
+    // What descriptor 0 of the script was open on.
+    std::string input;
+    // The SigIgn mask of /proc/<pid>/status: signal n is bit n - 1.
+    unsigned long long ignored = 0;
     std::vector<std::string> args;
+
+    bool Ignores(int number) const { return ((ignored >> (number - 1)) & 1u) != 0; }
 };
+
+// While it lives, the test process has a file as its standard input and ignores SIGPIPE. A child
+// that merely inherits its parent's state can then be told from a detached one, whatever the
+// test runner set up.
+class InheritableState {
+public:
+    explicit InheritableState(const std::string& inputFile) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        signalSet_ = ::sigaction(SIGPIPE, &ignore, &oldPipe_) == 0;
+        oldInput_ = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+        const int file = ::open(inputFile.c_str(), O_RDONLY | O_CLOEXEC);
+        // The copy on descriptor 0 is not close-on-exec, so children can inherit it.
+        inputSet_ = file >= 0 && oldInput_ >= 0 && ::dup2(file, STDIN_FILENO) == STDIN_FILENO;
+        if (file >= 0) ::close(file);
+    }
+    ~InheritableState() {
+        if (oldInput_ >= 0) {
+            ::dup2(oldInput_, STDIN_FILENO);
+            ::close(oldInput_);
+        }
+        if (signalSet_) ::sigaction(SIGPIPE, &oldPipe_, nullptr);
+    }
+    InheritableState(const InheritableState&) = delete;
+    InheritableState& operator=(const InheritableState&) = delete;
+
+    bool ok() const { return signalSet_ && inputSet_; }
+
+private:
+    struct sigaction oldPipe_ = {};
+    int oldInput_ = -1;
+    bool signalSet_ = false;
+    bool inputSet_ = false;
+};
+
+// The recorded program has a session of its own, reads from /dev/null and does not ignore
+// SIGPIPE. Only meaningful for a program started under an InheritableState.
+void ExpectDetached(const Record& r) {
+    EXPECT_GT(r.session, 0);
+    EXPECT_NE(r.session, static_cast<long>(::getsid(0)));
+    EXPECT_EQ(r.input, "/dev/null");
+    EXPECT_FALSE(r.Ignores(SIGPIPE));
+}
 
 // One call to deps.notice, kept together with its icon.
 struct Notice {
@@ -110,6 +168,10 @@
             // rfind with position 0 can only match at the start, so each test is a prefix check.
             if (line.rfind("cwd=", 0) == 0) r.cwd = line.substr(4);
             if (line.rfind("nice=", 0) == 0) r.nice = std::stoi(line.substr(5));
+            if (line.rfind("pid=", 0) == 0) r.pid = std::stol(line.substr(4));
+            if (line.rfind("session=", 0) == 0) r.session = std::stol(line.substr(8));
+            if (line.rfind("input=", 0) == 0) r.input = line.substr(6);
+            if (line.rfind("ignored=", 0) == 0) r.ignored = std::stoull(line.substr(8), nullptr, 16);
             if (line.rfind("arg=", 0) == 0) r.args.push_back(line.substr(4));
         }
         return r;
@@ -192,6 +254,67 @@
     EXPECT_TRUE(Notices().empty());
 }
 
+TEST_F(LaunchProcessTest, RecorderNoticesInheritedState) {
+    // The control for ExpectDetached: a plain spawn keeps the session and the ignored signal of
+    // the test, and the recorder says so. (ChildProcess opens /dev/null as input by itself.)
+    const InheritableState state(target);
+    ASSERT_TRUE(state.ok());
+    test::ChildProcess direct(std::vector<std::string>{target, "direct"});
+    auto r = WaitRecord();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->pid, static_cast<long>(direct.pid()));
+    EXPECT_EQ(r->session, static_cast<long>(::getsid(0)));
+    EXPECT_TRUE(r->Ignores(SIGPIPE));
+    EXPECT_EQ(direct.Wait(), 0);
+}
+
+TEST_F(LaunchProcessTest, ProgramsStartDetached) {
+    const InheritableState state(target);
+    ASSERT_TRUE(state.ok());
+    for (bool threaded : {false, true}) {
+        threadRun = threaded;
+        for (const char* mode : {"null", "null|noHide|pc-4"}) {
+            SCOPED_TRACE(std::string(mode) + (threaded ? " on a worker" : " directly"));
+            EXPECT_TRUE(Engine().Run(mode, target, "a", ""));
+            auto r = WaitRecord();
+            ASSERT_TRUE(r);
+            ExpectDetached(*r);
+        }
+    }
+    EXPECT_TRUE(Notices().empty());
+}
+
+TEST_F(LaunchProcessTest, StartsReturnTheProcessId) {
+    const InheritableState state(target);
+    ASSERT_TRUE(state.ok());
+    const long pid = Engine().ShellLaunch(launch::RunVerb::Open, target, "a", "");
+    auto r = WaitRecord();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->pid, pid);
+
+    // The launcher itself: the split arguments are passed on, not the parameter text.
+    platform::ProcessStart start;
+    start.file = target;
+    start.parameters = "not used here";
+    start.arguments = {"x y", "z"};
+    start.directory = dir.path() + "work";
+    const platform::LaunchOutcome outcome = launcher.StartProcess(start);
+    EXPECT_EQ(outcome.code, 0);
+    r = WaitRecord();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->pid, outcome.pid);
+    EXPECT_EQ(r->args, start.arguments);
+    EXPECT_EQ(r->cwd, start.directory);
+    ExpectDetached(*r);
+    EXPECT_TRUE(Notices().empty());
+
+    // Nothing started: no process id, and the error box.
+    EXPECT_EQ(Engine().ShellLaunch(launch::RunVerb::Open, dir.path() + "apps/missing.sh", "", ""),
+              0);
+    ASSERT_EQ(Notices().size(), 1u);
+    EXPECT_EQ(Notices()[0].text.rfind("Code：2\r\n", 0), 0u);
+}
+
 TEST(LinuxLauncherRules, NiceValueOfEachPriority) {
     // Priorities above normal lower the nice value and those below raise it, with -20 and 19 as
     // the ends of the range.
@@ -309,6 +432,9 @@
 }
 
 TEST_F(LaunchProcessTest, AdminAsksThroughPkexec) {
+    // Set up before PATH changes, so a failure here leaves PATH alone.
+    const InheritableState state(target);
+    ASSERT_TRUE(state.ok());
     // A stand-in pkexec first on PATH records what it was asked to run.
     const std::string bin = dir.path() + "bin";
     sys::MakeDirectories(bin);
@@ -321,6 +447,8 @@
     ::setenv("PATH", oldPath.c_str(), 1);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->args, (std::vector<std::string>{"x", "y z"}));
+    // The stand-in replaces itself by the recorder, which keeps the state pkexec was given.
+    ExpectDetached(*r);
 }
 
 TEST_F(LaunchProcessTest, ConsoleCommandOpensTheTerminalWithTheUsersShell) {
